The draw state has an x offset and a y offset that shift what the primitives draw, but the surface tests check nothing about them, although one test title promises offsets. A fill or a point that ignores the offset, adds it twice or checks its bounds before adding it would go unnoticed. Please cover fills and single points under positive and negative offsets, including bounds and blending, and confirm that clearing ignores offsets. The tests should also establish where fills and opaque points land, because a pixel count alone accepts the right amount in the wrong place.

The header describes gr_x_offset and gr_y_offset as values added to every x and every y, and says that gr_clear fills the whole surface, ignoring offsets and alpha. That is a contract of the drawing layer, and the tests are the natural place to hold it. Today the test called SizesAndOffsets reads gr_fb_width, gr_fb_height, gr_surface_width and gr_surface_height and then ends. It never gives either offset a value, so the second half of its title is empty.

The fill and point tests share a second weakness. They decide whether a call worked by calling count, which only says how many pixels have a given colour. For a rectangle from (3, 1) to (5, 4), count returns 6 whether the block starts at x = 3 or at x = 4. Without offsets this is a modest gap, but a wrong offset produces exactly this kind of error: the right shape in the wrong place.

So I need two things before I write any offset case. One is a helper that states where a colour lies and fails for a pixel that has the colour outside the rectangle or lacks it inside. The other is a shared set of offset pairs, so that the fill and point tests exercise the same values.

The helper is expect_only_in, which takes a half-open rectangle in surface coordinates. It walks all 48 pixels and compares whether a pixel has the colour with whether it lies inside the rectangle. It deliberately does not add the offsets itself, because a helper that repeated the addition could share a mistake with the code under test. Its failure message prints the pixel and the offsets in force. The byte comparison that count does inline moves into has, so count and the new helper agree on what a colour match is.

For the pairs I choose (0, 0), (2, 1), (-3, -2) and (8, -6), the last written as kW and -kH. The zero pair keeps the present checks exactly as they are. The next two shift in both directions with different x and y values, so swapping the axes shows. The last pair is a whole surface away, which means that the coordinates passed for any pixel on the surface are themselves off it. A primitive that rejects arguments before adding the offset cannot draw anything under that pair.

I prefer to rerun the existing tables under each pair instead of writing a second table of shifted numbers. The coordinates in a table then keep their meaning as places on the surface, and the call passes them minus the offset. The expected result is therefore the same for every pair, and nobody has to recompute it when a case is added. A separate table would need new expected values per pair, and those are easy to get wrong.

The fill test keeps its count check with the same expected numbers and, where something is expected, also calls expect_only_in on the same rectangle. When the expected count is 0, the count already says everything about the surface, so a second walk would add nothing. The comment about the two cases with x1 >= x2 stays true, because subtracting one offset from both x values does not change their order or their difference.

The points test gives a concrete example. At present the entry {-1, 0} calls gr_draw_point(-1, 0) and count(9, 8, 7) is 0. Under the pair (-3, -2) the same entry calls gr_draw_point(2, 2), two numbers that look perfectly valid on an 8 by 6 surface, and the point must still be dropped because it leads to (-1, 0). If the bounds were tested before the offset was added, the write would go to the four bytes just before row 0. The count would still be 0, since it visits surface pixels only, but those bytes belong to the guard whose purpose is to notice such writes.

After that loop I set the offsets back to zero, so the remaining checks in the test run as they do now. The two corner points currently prove only that two pixels changed. I add has checks for (0, 0) and (kW - 1, kH - 1), which say that they are the two that were asked for.

Rejected points are only half of the matter, so a new test draws each pixel of the surface in turn under each pair and expects the colour at that pixel alone. It clears to black before every point, which leaves no earlier point to confuse the check. That is 192 points on a tiny surface, which is cheap enough to be exhaustive.

Blending deserves its own case, because it reads the old pixel as well as writing the new one, and the offset has to apply to both. I make the right half of the surface 200 grey and leave the left half black, then set the offsets to (4, 1) and fill (0, 0) to (2, 2) with (100, 50, 10) at alpha 128. The block must land at (4, 1) to (6, 3) with the colour (149, 124, 104): for red, (100 * 128 + 200 * 127) / 255 is 38200 / 255, which truncates to 149. If the old colour came from the position without the offset, it would be black and red would come out as 50. A point at (-1, 3) then leads to (3, 4), which is black, and gives (50, 25, 5). I pick the point's values so that their fractions are small, and the check does not depend on how a blended point rounds.

For gr_clear the expectation is the opposite, namely that offsets have no effect. The clear test therefore ends with the offsets at (3, -2) and clears once with a mixed colour and once with a grey. The mixed colour must cover kW * kH pixels, and the grey must reach every byte of the surface, padding included. This also matters for the other new cases, because black calls gr_clear while an offset is in force and they rely on a fully black start.

I leave gr_blit and the framebuffer sizes out of the offset cases. The header does not spell out whether an offset touches the source position of a copy or reduces the reported width, so an expectation there would be a guess that still has to be checked against the implementation. The sizes test keeps its four checks and is renamed Sizes, which is what it covers. Anyone who selects it by its former title in a test filter has to use the new one.

The offsets need not be restored by hand at the end of a test. The draw state is process-wide, and the comment on the fixture says that SetUp puts back what an earlier test may have changed. A test that ends with non-zero offsets therefore does not affect the next one in this fixture. The new cases use only primitives and state that graphics.h already declares, so the drawing code stays as it is.

@@ -14,6 +14,14 @@
 // row below still lands in a guard and is noticed.
 constexpr int kW = 8, kH = 6, kStride = kW * 4 + 8, kGuard = 64;
 constexpr uint8_t kFillByte = 0x55;
+
+// Values for gr_x_offset and gr_y_offset. A test that walks this list names places on the surface
+// and passes them less the offset, so what it expects is the same for every pair. Under the last
+// pair the arguments for any pixel of the surface are themselves off the surface.
+struct Offset {
+  int x, y;
+};
+constexpr Offset kOffsets[] = {{0, 0}, {2, 1}, {-3, -2}, {kW, -kH}};
 
 // The draw state is process-wide, so SetUp puts back what an earlier test may have changed. It
 // leaves gr_backend alone; a test that sets it must clear it again.
@@ -40,13 +48,33 @@
     gr_draw = nullptr;
   }
   uint8_t* px(int x, int y) { return surface_.data + y * kStride + x * 4; }
+  // Whether bytes 0-2 of the pixel are (r, g, b).
+  bool has(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    const uint8_t* p = px(x, y);
+    return p[0] == r && p[1] == g && p[2] == b;
+  }
   // Count of pixels whose bytes 0-2 are (r, g, b).
   int count(uint8_t r, uint8_t g, uint8_t b) {
     int n = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (px(x, y)[0] == r && px(x, y)[1] == g && px(x, y)[2] == b) ++n;
+        if (has(x, y, r, g, b)) ++n;
     return n;
+  }
+  // Expects (r, g, b) at the pixels x1 <= x < x2, y1 <= y < y2 and nowhere else. These are places
+  // on the surface: the offsets are not added here.
+  void expect_only_in(int x1, int y1, int x2, int y2, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        EXPECT_EQ(has(x, y, r, g, b), inside)
+            << "pixel " << x << "," << y << " offset " << gr_x_offset << "," << gr_y_offset;
+      }
+    }
+  }
+  void set_offset(const Offset& o) {
+    gr_x_offset = o.x;
+    gr_y_offset = o.y;
   }
   // Black is a grey, so gr_clear also zeroes byte 3 and the padding. The current colour stays
   // black afterwards; set the test's colour after this call.
@@ -73,11 +101,17 @@
   };
   // The two cases with x1 >= x2 pass gr_fill's bounds check; they draw nothing because the row
   // width comes out as 0 or -2.
-  for (const Case& c : cases) {
-    black();
-    gr_color(10, 200, 30, 255);
-    gr_fill(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(count(10, 200, 30), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+  for (const Offset& o : kOffsets) {
+    set_offset(o);
+    for (const Case& c : cases) {
+      black();
+      gr_color(10, 200, 30, 255);
+      gr_fill(c.x1 - o.x, c.y1 - o.y, c.x2 - o.x, c.y2 - o.y);
+      EXPECT_EQ(count(10, 200, 30), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                                << " offset " << o.x << "," << o.y;
+      // The count alone would accept the right size in the wrong place.
+      if (c.expected != 0) expect_only_in(c.x1, c.y1, c.x2, c.y2, 10, 200, 30);
+    }
   }
 }
 
@@ -151,17 +185,34 @@
     }
     for (int b = kW * 4; b < kStride; ++b) EXPECT_EQ(surface_.data[y * kStride + b], 0x77);
   }
+
+  // Offsets that would take a fill of this size off the surface change nothing for gr_clear.
+  set_offset({3, -2});
+  gr_color(40, 50, 60, 255);
+  gr_clear();
+  EXPECT_EQ(count(40, 50, 60), kW * kH);
+  gr_color(70, 70, 70, 255);
+  gr_clear();
+  for (int i = 0; i < kH * kStride; ++i) ASSERT_EQ(surface_.data[i], 70) << "byte " << i;
 }
 
 TEST_F(Surface, PointsOffTheSurfaceAreIgnored) {
   black();
   gr_color(9, 8, 7, 255);
   const int off[][2] = {{-1, 0}, {0, -1}, {kW, 0}, {0, kH}, {kW + 100, kH + 100}, {-1000, 3}};
-  for (const auto& p : off) gr_draw_point(p[0], p[1]);
-  EXPECT_EQ(count(9, 8, 7), 0);
+  // It is the place after adding the offset that counts: under (-3, -2) the first point is passed
+  // as (2, 2) and must still be dropped.
+  for (const Offset& o : kOffsets) {
+    set_offset(o);
+    for (const auto& p : off) gr_draw_point(p[0] - o.x, p[1] - o.y);
+    EXPECT_EQ(count(9, 8, 7), 0) << "offset " << o.x << "," << o.y;
+  }
+  set_offset({0, 0});
   gr_draw_point(kW - 1, kH - 1);
   gr_draw_point(0, 0);
   EXPECT_EQ(count(9, 8, 7), 2);
+  EXPECT_TRUE(has(kW - 1, kH - 1, 9, 8, 7));
+  EXPECT_TRUE(has(0, 0, 9, 8, 7));
   gr_color(255, 255, 255, 128);
   gr_draw_point(3, 3);
   // Over black, 255 * 128 / 255 is exactly 128.
@@ -202,11 +253,44 @@
   EXPECT_EQ(count(0, 0, 0), kW * kH);
 }
 
-TEST_F(Surface, SizesAndOffsets) {
+TEST_F(Surface, Sizes) {
   EXPECT_EQ(gr_fb_width(), kW);
   EXPECT_EQ(gr_fb_height(), kH);
   EXPECT_EQ(gr_surface_width(nullptr), 0);
   EXPECT_EQ(gr_surface_height(&surface_), kH);
+}
+
+TEST_F(Surface, OffsetsMoveAPointToEveryPixel) {
+  for (const Offset& o : kOffsets) {
+    set_offset(o);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        black();
+        gr_color(9, 8, 7, 255);
+        gr_draw_point(x - o.x, y - o.y);
+        expect_only_in(x, y, x + 1, y + 1, 9, 8, 7);
+      }
+    }
+  }
+}
+
+TEST_F(Surface, BlendingUnderAnOffsetUsesTheColourAtTheTarget) {
+  // The left half is black and the right half 200, so an old colour read from the place without
+  // the offset gives another result.
+  black();
+  gr_color(200, 200, 200, 255);
+  gr_fill(kW / 2, 0, kW, kH);
+
+  set_offset({kW / 2, 1});
+  gr_color(100, 50, 10, 128);
+  gr_fill(0, 0, 2, 2);
+  // 38200 / 255, 31800 / 255 and 26680 / 255 truncate to 149, 124 and 104.
+  expect_only_in(4, 1, 6, 3, (100 * 128 + 200 * 127) / 255, (50 * 128 + 200 * 127) / 255,
+                 (10 * 128 + 200 * 127) / 255);
+
+  // A negative argument that the offset brings back onto the surface, here onto black.
+  gr_draw_point(-1, 3);
+  expect_only_in(3, 4, 4, 5, 100 * 128 / 255, 50 * 128 / 255, 10 * 128 / 255);
 }
 
 // A backend with two buffers that alternate, as the display backends do.
